When the server accepts a posted comment but sends no message text, the toast has nothing meaningful to show, so the user cannot tell whether the comment went through. Show a short confirmation in that case, or the usual server-error text if the post was not accepted.

The reply callback reads "b" through `DVReply::readSuccess` and tests only whether the returned optional is engaged. That optional is empty only when the reader refuses a member of the wrong type. A missing "b" is not a refusal: `textValue` reads it as nothing, so `message` is engaged and holds an Absent `Value`, which goes straight to `DVToast`. A null or empty "b" takes the same branch. What the toast then draws depends on `DVToast` and still has to be checked, but none of these values carries words that describe the outcome.

The reply also has a status under "a", which `DVReply::isSuccess` already interprets, so I use it to choose the text when the server sends no words. I don't want to put the status check first, because the server's own words must keep winning whether the post succeeded or not. Sending every wordless reply to `kServerError` would be simpler, but it would report an accepted comment as a failure and invite the user to post it twice. The confirmation text is needed only in this file, so it can sit in an unnamed namespace beside a small check for a message worth showing.

That check has to treat Absent, null and empty text alike. It uses `description()` rather than `string()` for the emptiness test, because "b" may be a number, and `string()` is empty for a number. A "b" of the wrong type, such as a list, still gives `kServerError` even when "a" is 1, because the confirmation also requires `message` to be engaged.

With `{"a": 1}`, the present code passes an Absent value to `DVToast`; the new code shows "评论成功". With `{"a": 0, "b": ""}`, an empty text is passed today, and `kServerError` is shown afterwards. With `{"a": 0, "b": "too short"}`, both show "too short". Tests should pin these three replies, plus a null "b" with status 1 and a list under "b" with status 1.

@@ -13,6 +13,18 @@
 #include "platform_sdk/views/DVToast.h"
 
 using oskit::Value;
+
+namespace {
+
+// Shown when the server took a post but sent no words of its own.
+constexpr const char* kPostedText = "评论成功";
+
+// Whether a message has anything to show; a number counts through its printed form.
+bool hasWords(const Value& message) {
+    return !message.isAbsent() && !message.isNull() && !message.description().empty();
+}
+
+}  // namespace
 
 DVInputView& DVPingListVC::inputView() {
     if (!m_inputView) {
@@ -74,10 +86,13 @@
             }
             const auto message = DVReply::readSuccess(
                 reply, [](const oskit::ValueReader& members) { return members.textValue("b"); });
-            // When "b" is readable as text, the server's own words are shown, whether the post
-            // succeeded or not; otherwise the fixed server-error text is shown.
-            if (message) {
+            // When "b" holds words, they are shown, whether the post succeeded or not. When it is
+            // missing, null or empty, a status of 1 under "a" shows the fixed confirmation;
+            // anything else shows the fixed server-error text.
+            if (message && hasWords(*message)) {
                 DVToast(self->view(), *message);
+            } else if (message && DVReply::isSuccess(reply, "a")) {
+                self->toast(kPostedText);
             } else {
                 self->toast(kServerError);
             }
